The save request already accepts an `encoding` field, but the field has no effect: a client that sends `"encoding": "base64"` gets the base64 text itself stored in the file. JSON strings carry Unicode text, so a file holding other bytes, such as an old Latin-1 page, cannot be saved exactly. With `base64`, a save should store the bytes the content stands for, up to the same 10 MB that plain text may have, and report size and version for those bytes. Malformed base64 should be refused with a 400 and nothing saved. Requests with any other `encoding` value, or none, should behave as they do today.

`Write` binds `encoding` into `WriteRequest` along with the other fields, and after that the request checks look at `item_id` and at the size of `content`, but not at `encoding`. The content goes on exactly as the JSON parser produced it. A client that labels its content as base64 therefore gets a success answer for a file full of base64 characters, which is worse than a refusal.

The need behind the field is real. A JSON string is Unicode text, so it has no way to carry a lone byte such as 0xFC, which is how Latin-1 writes "ü". A page stored in that character set can be saved through this endpoint only by converting it to UTF-8. Base64 is the usual way to put arbitrary bytes into JSON, and the request already has the field that would announce it.

Take the three bytes 66 FC 72, the word "für" in Latin-1. Their base64 form is `Zvxy`. Today a request with that content and `encoding` set to `base64` leaves the four characters `Zvxy` for the file and answers `written` as 4. Under the new lines the content becomes the three original bytes before anything else uses it, `written` is 3, and `version` is the SHA-256 of those three bytes. The same `Zvxy` sent without an encoding stays four characters of text.

I decode early and replace `req.content` with the result, so that later code needs no idea of the encoding. The alternative is to keep the encoded text and decode inside the callback that writes the file, but then the size check, the byte count and the hash would each need their own decoded copy, and a malformed text would surface only once a temporary file exists. Decoding with the other request checks keeps it a plain 400.

The version matters most here. The request's `version` is the hash of the contents the client started from, and the answer's `version` is meant to be given back with the next save. If the answer hashed the base64 text, that next save would probably be refused as a conflict, because the comparison is with the file's own contents. Since `req.content` already holds the bytes, the existing hash line is right as it stands, and only its comment needs to say more precisely what is hashed.

The limits need more care than the decoding. `kMaxContentBytes` is 10 MiB and `kWriteBodyLimit` is 11 MiB, which suits text but not base64, where every 3 bytes become 4 characters. A full 10 MiB becomes 13981016 characters. A file of 9 MiB becomes 12 MiB of base64, and today such a request fails with "invalid request body". If I left the body limit alone, the promised 10 MB would not hold for encoded content.

So I add `kEncodedBodyLimit` at 15 MiB and read the body against that. Simply raising the one limit would also change what an oversized text request gets: a 12 MiB text body would get past the read and be answered with a different message. To avoid that, I check a body that is not base64 against `kWriteBodyLimit` right after parsing, with the same "invalid request body" answer. The encoding is known only once the JSON is parsed, so this check cannot come earlier.

The cost is that a text body between 11 and 15 MiB is now read and parsed before it is refused. That is at most 15 MiB of reading for a request that fails anyway, and its status and message do not change. It still has to be checked whether a layer in front of this handler sets its own, lower body limit, since that would cap encoded saves earlier.

The content limit applies to the decoded bytes. A base64 text standing for 10485760 bytes passes, while one standing for 10485761 bytes gets "content too large (10485761 bytes; max 10 MB)". Both texts are 13981016 characters long, so checking the encoded length could not tell them apart. Decoding before the check is bounded by the body limit, so it never produces much more than 11 MiB.

I write the decoder here, because the core helpers I know of for files, JSON and paths offer none, and it is short. It is strict: the standard alphabet, padding required, no line breaks, and leftover bits that must be zero. A lenient decoder would skip or guess, and for a save that means silently storing other bytes than the client meant. `Zg` is refused because its length 2 is not a multiple of 4, `Zv=y` because of the character at position 2, and `Zh==` because its unused bits are not zero, while `Zg==` gives the single byte "f".

Padding needs one rule only. At most two trailing "=" are taken off, and an "=" anywhere before them is outside the alphabet, so the ordinary character check catches it. The text `====` is thus refused at position 0. An empty base64 content decodes to an empty file, which matches what an empty text content means.

With two body limits, a decoding step and three existing checks that all answer 400, the start of `Write` would grow long. I move that part into one function that returns either a complete request or the text of the refusal, and `Write` turns any such failure into a 400. The order of the existing checks stays: body, then `item_id`, then size, with the decoding just before the size. The lock is still taken before the body is read, as the function is called after `lock_guard`.

Unknown encodings stay accepted as text. Refusing them would be tidier, but clients probably send values such as `utf-8` today and get a correct save, and turning those into errors would break them for no gain. The match is on exactly `base64`, in lower case. The failure texts for malformed base64 start with "invalid content:", so a client can tell them from a body that is not valid JSON.

Tests should pin down the `Zvxy` save with its three bytes on disk, `written` 3 and the matching `version`, and then a second save that passes that version back. They should cover the malformed texts above, with an existing target left as it was, and the pair of sizes around 10485760 bytes. A text body just over 11 MiB should still get "invalid request body", and `Zvxy` with `utf-8` or no encoding should still be stored as four characters. A `.htaccess` save in base64 is worth a case too, since its text check should probably see the decoded text.

@@ -5,17 +5,23 @@
  * fills a temporary file in the destination's folder, gives it its list, mode and owner, and only
  * then moves it to the final name, so a failure before that step leaves the old file as it was. A
  * .htaccess file also gets a history version, whose outcome is recorded after the text check and
- * again after the write.
+ * again after the write. The content comes as text or, for bytes that a JSON string cannot carry,
+ * as base64; it is decoded with the rest of the request, so every later step works on the bytes
+ * of the file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/confined_dir.h"
 #include "core/files.h"
@@ -47,9 +53,11 @@
 
 namespace {
 
-// The body limit applies to the JSON text and the next one to the decoded content. The extra MiB
-// leaves room for escapes and the other fields.
+// The body limits apply to the JSON text and kMaxContentBytes to the decoded content. The extra
+// MiB leaves room for escapes and the other fields.
 constexpr size_t kWriteBodyLimit = 11 << 20;
+// The limit of a body whose content is base64, which needs 13981016 characters for 10 MiB.
+constexpr size_t kEncodedBodyLimit = 15 << 20;
 constexpr size_t kMaxContentBytes = 10 << 20;
 // Applies only to saves that carry a version: a file above 2097152 bytes is refused there without
 // being read.
@@ -59,12 +67,87 @@
 struct WriteRequest {
   std::string item_id;
   std::string content;
+  // kBase64Encoding when `content` arrives as base64; with any other value it is taken as text.
   std::string encoding;
   // The hex SHA-256 of the contents the client started from; when empty, the comparison is
   // skipped.
   std::string version;
   bool create_only = false;
 };
+
+constexpr std::string_view kBase64Encoding = "base64";
+
+// The value of each byte in the standard base64 alphabet (RFC 4648), -1 for a byte outside it.
+constexpr std::array<int8_t, 256> kBase64Values = [] {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  }
+  return values;
+}();
+
+// Decodes padded standard base64. Line breaks, missing padding and leftover bits are errors, so
+// that a damaged text is refused instead of saved as other bytes than the client meant. Positions
+// in errors count from 0.
+core::Result<std::string> DecodeBase64Content(std::string_view text) {
+  if (text.size() % 4 != 0) {
+    return core::Fail("base64 length {} is not a multiple of 4", text.size());
+  }
+  // At most two "=" at the end are padding; any other one fails as a character outside the
+  // alphabet.
+  size_t digits = text.size();
+  while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  uint32_t bits = 0;
+  int held = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    const int value = kBase64Values[static_cast<unsigned char>(text[i])];
+    if (value < 0) return core::Fail("invalid base64 character at position {}", i);
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xff));
+      bits &= (1u << held) - 1;
+    }
+  }
+  if (bits != 0) return core::Fail("unused bits at the end of the base64 are not zero");
+  return out;
+}
+
+// Reads a save's body and checks what can be checked without looking at the file system. The text
+// of an error is the answer to the client, with status 400. On success `content` holds the bytes
+// of the file, whatever the encoding was.
+core::Result<WriteRequest> ReadWriteRequest(const http::Request& r) {
+  WriteRequest req;
+  const auto body = http::ReadBody(r, kEncodedBodyLimit);
+  if (!body || !core::JsonFields()
+                    .Bind("item_id", &req.item_id)
+                    .Bind("content", &req.content)
+                    .Bind("encoding", &req.encoding)
+                    .Bind("version", &req.version)
+                    .Bind("create_only", &req.create_only)
+                    .Decode(*body)) {
+    return core::Fail("invalid request body");
+  }
+  const bool encoded = req.encoding == kBase64Encoding;
+  // The encoding is known only after parsing, so a text body meets its own, lower limit here.
+  if (!encoded && body->size() > kWriteBodyLimit) return core::Fail("invalid request body");
+  if (req.item_id.empty()) return core::Fail("item_id is required");
+  if (encoded) {
+    auto content = DecodeBase64Content(req.content);
+    if (!content) return core::Fail("invalid content: {}", content.error());
+    req.content = std::move(*content);
+  }
+  if (req.content.size() > kMaxContentBytes) {
+    return core::Fail("content too large ({} bytes; max 10 MB)", req.content.size());
+  }
+  return req;
+}
 
 }  // namespace
 
@@ -147,26 +230,12 @@
 void FilesHandler::Write(http::ResponseWriter& w, http::Request& r) {
   if (!configured(w)) return;
   std::lock_guard lock(fileManagerWriteMu);
-  WriteRequest req;
-  auto body = http::ReadBody(r, kWriteBodyLimit);
-  if (!body || !core::JsonFields()
-                    .Bind("item_id", &req.item_id)
-                    .Bind("content", &req.content)
-                    .Bind("encoding", &req.encoding)
-                    .Bind("version", &req.version)
-                    .Bind("create_only", &req.create_only)
-                    .Decode(*body)) {
-    WriteError(w, 400, "invalid request body");
-    return;
-  }
-  if (req.item_id.empty()) {
-    WriteError(w, 400, "item_id is required");
-    return;
-  }
-  if (req.content.size() > kMaxContentBytes) {
-    WriteError(w, 400, fmt::format("content too large ({} bytes; max 10 MB)", req.content.size()));
-    return;
-  }
+  const auto request = ReadWriteRequest(r);
+  if (!request) {
+    WriteError(w, 400, request.error().message());
+    return;
+  }
+  const WriteRequest& req = *request;
   auto resolved = resolvePathFromID(req.item_id);
   if (!resolved) {
     WriteError(w, 400, "invalid item_id");
@@ -319,13 +388,14 @@
   auto after = core::LstatAt(*dir, base, path);
   core::Json out = core::Json::object();
   out["id"] = req.item_id;
+  // The bytes of the file, not the length of the base64 text they may have come in.
   out["written"] = static_cast<int64_t>(req.content.size());
   out["sizeBytes"] =
       after ? static_cast<int64_t>(after->st_size) : static_cast<int64_t>(req.content.size());
   out["updatedAt"] =
       after ? jsonTime(core::Time::FromUnix(after->st_mtim.tv_sec, after->st_mtim.tv_nsec)) : "";
-  // Hashed from what was sent, not read back, so the client can give it as the version of its next
-  // save.
+  // Hashed from the decoded content, not read back, so the client can give it as the version of
+  // its next save, in either encoding.
   out["version"] = installer::Sha256Hex(req.content);
   WriteJSON(w, 200, true, std::move(out), "");
 }
